`convert` reports some usage errors late or not at all. When no format flag is given, `--codec` on an ASCII input and `--exact` on a binary input are refused only after the arrays have been loaded. A large file is therefore decoded for nothing, and an array that cannot be decoded hides the usage error and turns its exit code into that of a bad file. `--index` with standard output is also left unmentioned when another flag is wrong. These option mistakes should be reported before that loading starts, and the `--index` one together with the other flag errors.

Two groups of usage checks in convert run too late. In `runConvert`, the checks that need the input's own format come after the step that loads every array without values. In `runConvertCommand`, the `--index` check comes after the `if (usage)` block has already returned. In both cases the user's mistake can be decided earlier than it is, and something else can get in before it.

The `runConvert` case does more harm. `formatFor(choice, doc.format)` needs only the flag and the format that `openInput` fills in, so the answer is known as soon as the input is open. Today the arrays are loaded first, and an array that cannot be had ends the command with "could not be decoded" and `kBadFile`. The two format checks are then never reached, although the command line was wrong whatever the arrays hold.

Take a binary input with `--exact`, no format flag and one array whose load returns false. Under the present lines the user sees the complaint about that array and gets `kBadFile`, which is 1. With the checks first, `format` is not `PelxaMesh::ASCII`, so the `--exact` complaint is printed and the result is `kUsage`, which is 2. If all the arrays are sound, the message and the code are the same in both orders, but the present order pays for the loading before it refuses. For a local file `openInput` only locates the arrays, so that loading is probably most of the command's work up to that point.

The `--index` case is smaller. With `--binary --exact --index` and `-` as the output, the `--exact` complaint sets `usage`, the help hint is printed and the function returns. The user corrects `--exact`, runs the command again and only then learns that the side index cannot go beside standard output. Once the `--index` check sets `usage` like its neighbours, both complaints appear in one run, followed by one hint. With `--index` as the only mistake, the complaint, the hint and `kUsage` are what they are now, so the separate `fprintf` and `return` have no further use.

I considered moving the format checks up into `runConvertCommand`, so that all usage checks sit together. That cannot work, because with `OutputFormat::Keep` the output format follows from the input, which is not open there. The earliest correct point is directly after `openInput` succeeds. I also considered letting the load step carry on past a bad array and complain at the end, but that would still decode a whole file for a command that is going to be refused.

The move is safe because the checks read only `choice`, `doc.format`, `codec`, `exact` and `name`, and none of these depends on array values. `format` is declared earlier in the same function scope, so the code after the load still sees it with the same value. The two checks exclude each other, since one requires ASCII and the other requires anything else, so their order does not matter. An input that cannot be opened still gives `kBadFile` first, which is right because its format is unknown. An input read whole when it is opened gains no time, but it does get the right exit code when an array was left without values.

The comment above `runConvert` describes the order of its steps and says that the whole input is read before the options are checked. That would become false, so it has to be reworded. The comment on the format checks should also say why they stand before the loading; otherwise someone may later move them back beside the version logic.

A test should convert a binary file holding an array with an unknown codec, using `--exact` and no format flag, and expect `kUsage` and the `--exact` text instead of the decoding complaint. The same file without `--exact` should still give `kBadFile`. Another test should combine `--binary --exact --index` with `-` and expect both complaints and a single help hint. A last one should keep `--index` alone with `-` at one complaint, one hint and `kUsage`.

@@ -42,10 +42,10 @@
     }
 }
 
-// Reads the whole input, checks the option combinations that depend on the input's own format, and
-// settles the version and each array's codec. It then writes through an Output that is committed
-// only after a successful write, optionally adds the side index, and returns one of the ExitCode
-// values.
+// Opens the input and checks the option combinations that depend on its own format, before the
+// arrays still without values are loaded. It then settles the version and each array's codec and
+// writes through an Output that is committed only after a successful write, optionally adds the
+// side index, and returns one of the ExitCode values.
 int runConvert(const std::string& in, const std::string& out, OutputFormat choice, const std::string& codec,
                unsigned short major, unsigned short minor, bool versionGiven, bool exact, bool index)
 {
@@ -56,6 +56,20 @@
     if (!openInput(in, wholeOrPieces(in), true, doc)) return kBadFile;
     const char* name = doc.name.c_str();
     PelxaMesh& mesh = *doc.mesh;
+    // Repeats the flag checks of runConvertCommand for Keep, which only the input's format
+    // settles. For example, an ASCII input with --codec VoZip and no format flag is refused here.
+    // They come before the load below, so that a wrong command line costs no decoding and is not
+    // hidden behind an array that cannot be decoded.
+    PelxaMesh::Format format = formatFor(choice, doc.format);
+    if (format == PelxaMesh::ASCII && !codec.empty() && codec != "none") {
+        complain("--codec: %s is ASCII, and ASCII files have no codecs", name);
+        return kUsage;
+    }
+    // For example, --exact with no format flag on a binary input reaches this check.
+    if (exact && format != PelxaMesh::ASCII) {
+        complain("--exact: the output is binary, which keeps every value as it is; --exact is for ASCII outputs");
+        return kUsage;
+    }
     // The write needs every value in memory. An array still packed or unread is loaded from its
     // recorded position. One with no position, or whose load returns false, stops the conversion
     // with whyNoValues's reason.
@@ -74,18 +88,6 @@
         complain("%s: array %s could not be decoded: %s", name, arrayLabel(d).c_str(), whyNoValues(d).c_str());
         return kBadFile;
     }
-    // Repeats the flag checks of runConvertCommand for Keep, which only the input's format
-    // settles. For example, an ASCII input with --codec VoZip and no format flag is refused here.
-    PelxaMesh::Format format = formatFor(choice, doc.format);
-    if (format == PelxaMesh::ASCII && !codec.empty() && codec != "none") {
-        complain("--codec: %s is ASCII, and ASCII files have no codecs", name);
-        return kUsage;
-    }
-    // For example, --exact with no format flag on a binary input reaches this check.
-    if (exact && format != PelxaMesh::ASCII) {
-        complain("--exact: the output is binary, which keeps every value as it is; --exact is for ASCII outputs");
-        return kUsage;
-    }
     // An explicit --version wins; else the input's header version when it is nonzero (an input at
     // 2.1 writes 2.1); else 3.0.
     if (!versionGiven && doc.versionMajor != 0) {
@@ -194,6 +196,10 @@
         complain("--exact: a binary output keeps every value as it is; --exact is for ASCII outputs");
         usage = true;
     }
+    if (args.index && args.out == "-") {
+        complain("--index: the side index is written beside an output file, not standard output");
+        usage = true;
+    }
     if (usage) {
         fprintf(stderr, "Run 'pelxamesh convert --help' for more.\n");
         return kUsage;
@@ -207,11 +213,6 @@
                           : args.little ? OutputFormat::LittleEndian
                           : args.big    ? OutputFormat::BigEndian
                                         : OutputFormat::Keep;
-    if (args.index && args.out == "-") {
-        complain("--index: the side index is written beside an output file, not standard output");
-        fprintf(stderr, "Run 'pelxamesh convert --help' for more.\n");
-        return kUsage;
-    }
     // versionGiven is derived from non-empty text, so "--version 0.0" is written as 0.0 and not
     // replaced by the input's version.
     return runConvert(args.in, args.out, choice, args.codec, major, minor, !args.version.empty(), args.exact,
